The cancellation tests say little about time limits. A passed deadline is checked on the token itself, but no test lets one stop a running SQLite statement, and no test shows what then happens to the surrounding transaction. The statement test also accepts any OperationCancelled, so a cancel reported as a timeout would pass. Please cover time limits properly: a limit that ends a statement or a wait, the deadline a plain child takes over, a cancel() after the deadline, and the timeout's wording. Users are told which of the two happened, so the tests should tell them apart.

OperationCancelled carries a kind, and that kind decides whether the user reads that the operation was cancelled or that it took too long. The tests should therefore hold the two apart wherever a token can end something. At present they do so for throwIfCancelled() on a token, but not for a statement that runs on a SQLiteDatabase.

The statement test shows the gap most clearly. It calls cancel.cancel() and then checks EXPECT_THROW(running.get(), OperationCancelled), which looks at the type of the exception and not at its kind. The token there is default-made and has no deadline, so the only right answer is Kind::cancelled. If the connection reported timedOut instead, the present check would still pass. The sharper check compares the kind with Kind::cancelled and would fail on that input.

The other half is a statement stopped by a deadline. CancellationScope is documented to interrupt its own thread's statement once the token is cancelled, and a token whose deadline has passed counts as cancelled. A long operation with a time limit probably relies on exactly that combination, so it deserves its own test. The expected kind is timedOut, because nobody calls cancel() on that token.

To compare kinds without repeating a try block with ADD_FAILURE each time, I want a small helper, stoppedBy, which runs a body and returns the kind as an optional. It returns nothing when the body runs to its end, so a missing exception fails the comparison just as ADD_FAILURE would. It catches only OperationCancelled, so a SQLiteError passes through and fails the test. That is stricter than returning a plain bool, which would merge the two kinds again.

I leave the existing try block on the expired token as it is, because it also has the exception at hand for its text. The kind is checked there, but the wording is not, although the header documents it as "The operation took too long and was stopped." Checking e.what() at that point costs one line, and it pins the sentence a user reads after a timeout.

For the tokens themselves, child() is documented to take over the parent's deadline. With a deadline one second in the past, the child must report the same deadline, must answer false to wasCancelled(), and must throw with timedOut. After child.cancel(), the child must throw with cancelled, since timedOut is reserved for the case where only the deadline passed. The parent must still throw with timedOut, which shows that the call stays with the child even when both tokens have already expired.

Waiting needs a deadline that is still ahead when the wait begins. The present check waits on a token that has already expired, so it says nothing about a deadline that arrives during the wait. With a limit of 20ms and a timeout of 1h, waitFor has to return true at about 20ms, and wasCancelled() has to stay false. In the opposite case the limit is 1h and waitUntil gets a moment 1ms away, so the wait runs out first and the answer is false. That also gives waitUntil a check of its own, which it lacks today.

The statement with a time limit needs the same endless recursion that the present test keeps as a local string. I prefer to move endless and counting to the top of the anonymous namespace over copying them, because two copies of such a query could drift apart, and the comment about the missing end condition applies to each use. A const char* is enough, since scalar takes a const std::string& and the conversion is implicit. The query texts stay the same, so the present test runs the same statements as before.

For the transaction I open the scope inside the body, after the INSERT. If it were opened before the transaction, a slow machine could spend the 20ms before the row is written, and an empty table would then prove nothing about the rollback. With the scope opened afterwards, the row is certainly there when the endless statement starts. It does not matter whether the limit passes before or during that statement, because the recursion never ends by itself and the interruption comes in either order.

The result is read on the same connection through SELECT count(*) FROM entries. A connection sees its own uncommitted rows, so a transaction left open would give 1, while a proper rollback gives 0. The scope ends while the exception leaves the body, so this reading is not subject to the expired limit. The next BEGIN IMMEDIATE would also fail inside a transaction that was still open, which is why the test goes on to run a second transaction.

That second part covers the opposite mistake, a scope that stops too much. Under a limit of 1h, an insert in a new transaction and the counting query both run on the scope's own thread, and the count must reach 100000. The present test runs counting on another thread, or after the scope has ended, so it does not show that a live token leaves its own thread alone. After the scope, the table must hold exactly 1 row, the one from the second transaction.

None of the new checks measures elapsed time, because an upper bound in milliseconds would make them fail on a loaded machine. If a deadline were ignored, the endless statement would hang and the wait would last an hour, which is how the present cancellation checks would fail as well. The expectations rest on the documented behaviour of the token and the scope. What remains to be confirmed by a run is that the connection chooses the kind for an expired token as the enum describes it. The only new includes are optional and string, for the helper's return type and for the std::string the queries convert to.

@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "Foundation/SQLiteDatabase.h"
@@ -20,6 +22,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The recursion has no end condition, so only an interruption can finish this statement.
+constexpr const char* endless =
+    "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n) SELECT count(*) FROM n";
+// The same recursion with an end: it gives 100000.
+constexpr const char* counting =
+    "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 100000) SELECT count(*) FROM n";
+
+// The kind of the OperationCancelled that ended `body`, or nothing when it ran to its end. Any
+// other exception passes through and fails the test.
+template <typename Body>
+std::optional<OperationCancelled::Kind> stoppedBy(Body&& body) {
+  try {
+    body();
+  } catch (const OperationCancelled& e) {
+    return e.kind;
+  }
+  return std::nullopt;
+}
 
 TEST(CancellationToken, CopiesShareOneStateAndAChildNeverCancelsItsParent) {
   CancellationToken token;
@@ -58,12 +79,35 @@
     ADD_FAILURE() << "not thrown";
   } catch (const OperationCancelled& e) {
     EXPECT_EQ(e.kind, OperationCancelled::Kind::timedOut);
+    EXPECT_STREQ(e.what(), "The operation took too long and was stopped.");
   }
   // A child keeps the earlier of its own limit and its parent's deadline.
   EXPECT_EQ(past.limitedTo(1h).deadline(), past.deadline());
   EXPECT_FALSE(CancellationToken().deadline());
   // Waiting on an expired token returns at once.
   EXPECT_TRUE(past.waitFor(1h));
+}
+
+TEST(CancellationToken, AChildTakesOverTheDeadlineButKeepsItsCancelToItself) {
+  const CancellationToken past = CancellationToken::until(CancellationToken::Clock::now() - 1s);
+  const CancellationToken child = past.child();
+  EXPECT_EQ(child.deadline(), past.deadline());
+  EXPECT_FALSE(child.wasCancelled());
+  EXPECT_EQ(stoppedBy([&] { child.throwIfCancelled(); }), OperationCancelled::Kind::timedOut);
+  // A call outweighs the passed deadline, but only on the token it was made on.
+  child.cancel();
+  EXPECT_EQ(stoppedBy([&] { child.throwIfCancelled(); }), OperationCancelled::Kind::cancelled);
+  EXPECT_EQ(stoppedBy([&] { past.throwIfCancelled(); }), OperationCancelled::Kind::timedOut);
+}
+
+TEST(CancellationToken, AWaitEndsAtTheDeadlineOrAtItsOwnTimeoutWhicheverIsFirst) {
+  // The deadline is still ahead when the wait begins.
+  const CancellationToken brief = CancellationToken().limitedTo(20ms);
+  EXPECT_TRUE(brief.waitFor(1h));
+  EXPECT_FALSE(brief.wasCancelled());
+  // Here the wait runs out long before the deadline.
+  const CancellationToken lasting = CancellationToken().limitedTo(1h);
+  EXPECT_FALSE(lasting.waitUntil(CancellationToken::Clock::now() + 1ms));
 }
 
 TEST(CancellationToken, ACancelFromAnotherThreadEndsWaitsOnTheTokenAndItsChildren) {
@@ -82,8 +126,6 @@
 TEST(SQLiteCancellation, AStatementOfTheScopesThreadStopsAndOthersRunOn) {
   testing::ScratchFolder scratch;
   SQLiteDatabase db((scratch.path() / "c.sqlite").string(), false, false, "cancel-test");
-  // The recursion has no end condition, so only an interruption can finish this statement.
-  const std::string endless = "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n) SELECT count(*) FROM n";
 
   CancellationToken cancel;
   auto running = std::async(std::launch::async, [&] {
@@ -95,12 +137,10 @@
   cancel.cancel();
   // get() rethrows what the worker threw. The cancel may have come before the scope was opened,
   // and the statement must still fail.
-  EXPECT_THROW(running.get(), OperationCancelled);
+  EXPECT_EQ(stoppedBy([&] { running.get(); }), OperationCancelled::Kind::cancelled);
 
   // Another thread's statements are not the scope's to stop, and a scope that ended stops
   // nothing.
-  const std::string counting =
-      "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 100000) SELECT count(*) FROM n";
   {
     SQLiteDatabase::CancellationScope scope(db, cancel);
     // The token is already cancelled, yet the query runs on a thread outside the scope and must
@@ -110,5 +150,30 @@
   EXPECT_EQ(db.scalar(counting).intValue(), 100000);
 }
 
+TEST(SQLiteCancellation, ATimeLimitStopsAStatementAndItsTransactionRollsBack) {
+  testing::ScratchFolder scratch;
+  SQLiteDatabase db((scratch.path() / "c.sqlite").string(), false, false, "time-limit-test");
+  db.execute("CREATE TABLE entries (x INTEGER)");
+
+  const auto stopped = stoppedBy([&] {
+    db.transaction([&] {
+      db.run("INSERT INTO entries VALUES (1)");
+      // Opened after the insert, so that there is a row to take back when the limit passes.
+      SQLiteDatabase::CancellationScope scope(db, CancellationToken().limitedTo(20ms));
+      db.scalar(endless);
+    });
+  });
+  EXPECT_EQ(stopped, OperationCancelled::Kind::timedOut);
+  EXPECT_EQ(db.scalar("SELECT count(*) FROM entries").intValue(), 0);
+
+  // The connection takes a new transaction, and a limit still ahead stops nothing.
+  {
+    SQLiteDatabase::CancellationScope scope(db, CancellationToken().limitedTo(1h));
+    db.transaction([&] { db.run("INSERT INTO entries VALUES (2)"); });
+    EXPECT_EQ(db.scalar(counting).intValue(), 100000);
+  }
+  EXPECT_EQ(db.scalar("SELECT count(*) FROM entries").intValue(), 1);
+}
+
 }  // namespace
 }  // namespace vb
